The item tables of the morph are put together at run time, and nothing checks them. A setting left out of them silently never morphs, one listed twice goes unnoticed, and a switched group too long for its threshold ladder gets all-zero thresholds. An override toggle can also end up excluding nothing. Please make such mistakes stop the build. Each stored item apart from the step size should have exactly one place in the tables, each switched group should fit its ladder, and each override should exclude exactly one item. Morph results, item order and the existing functions must stay as they are.

The morph works from two kinds of table. buildGroups lists the switched items of seven groups, and buildBlended lists the items that are mixed as numbers. Both fill std::vector objects through push_back or initializer lists, and groupItems and blendedItems keep the results in function-local statics. The contents are fixed, because they depend on nothing but the item constants and the literal counts 21, 8 and 4. Even so, they come into being only when the program first asks for them.

The cause of the weakness is that these tables have to agree with facts declared elsewhere, and nothing compares the two. The item constants cover a flat array of 161 values, and the step size is documented there as stored and loaded but never morphed. The tables should therefore hold the other 160 items, once each. Today they do: four groups of 21, then 10, 9 and 8 items make 111 switched ones, and 8, 21, 12 and 8 make 49 blended ones. That agreement rests on careful typing alone.

Take the Swing entry of buildBlended as an example. If someone drops it while reordering the list, the present code compiles and builds a table of 48 items. Nothing signals the loss, and Swing is simply never blended. With the check I have in mind, the tally for item 11 comes out as 0 where 1 is expected, so a static_assert fails and the build stops.

The opposite mistake is just as quiet. If LegatoLoop is entered twice in the Discrete group, the present vector grows to 11 entries without complaint. One differing setting then probably counts as two differences, which would shift the thresholds of the whole group. Under the new check the tally for item 6 is 2, and the build stops in the same way.

The third hazard is the length of a group. ladder returns an array of zeros when count + 1 reaches kLadderEntries, which is 23. A count of 21 gives 22 and passes, while a count of 22 gives 23 and yields only zeros. With thresholds that are all zero, any distance from the centre probably reaches the top rung, so all differing items would switch at once. The four per-step groups already hold 21 items, so they sit exactly at the limit, and one more step per sequencer would cross it.

All of this is known while compiling, so the compiler is the right place to check it. The item helpers such as item::Kill and item::ES are constexpr, and the entry structs are plain aggregates. The nested namespace syntax means the file already needs C++17, where std::array can be written through operator[] in a constant expression. The only obstacle is std::vector, which cannot hold a constexpr table in that version of the language.

I therefore introduce a small Table template: a std::array of fixed capacity, a count, an add function, and begin and end so that range-based loops work. buildGroups and buildBlended keep their shape and their order, and push_back becomes add. This matters because the order of a group decides which differing items switch first. Keeping the loops as they are, including the one that interleaves discrete and buttons per sequencer, makes the order easy to compare by eye.

For a switched group the capacity is kMaxSwitched, defined as kLadderEntries - 2. That turns the ladder's limit into a property of the table itself. Adding a 22nd item would write past the end of the array, which is not allowed in a constant expression, so the constexpr initialisation of the tables fails to compile. I also use kMaxSwitched in the guard of ladder, so that both places state the same limit. The guard accepts and rejects the same counts as before: 21 is not above 21 and goes on, while 22 is above it and returns zeros.

The coverage check makes one pass over all tables and counts, in an array of kItems integers, how often each item occurs. Then it expects 0 for item::SequencerStepSize and 1 for every other item. I prefer this to comparing the total with 160, because one missing item and one duplicate would cancel out in a total. An item index outside the array also fails during compilation, since the tally would write out of bounds.

The override toggles deserve the same treatment. Each of them is meant to keep a single setting out of the morph, and the link is the excludedBy field of a blended entry or, for the path, Skip::PathOverride. If two entries repeat an override by mistake, a toggle can exclude two settings while another excludes none. A second function counts the uses of each override and expects exactly one. It catches a repeated or missing override, but not two entries that have traded theirs, because the counts are then still right.

I considered a unit test over groupItems and blendedItems instead. It would find the same omissions, but only when the tests run, and it would leave the ladder limit as a number repeated in another place. I also considered a check at run time on first use. That would need a way to report a failure from code that has none, and it would reach a user's session for a mistake that only a programmer can make.

The public functions have to keep returning references to std::vector, because that is how they are declared and callers loop over the results. A helper, toVector, therefore copies the used part of a table into a vector, and the function-local statics stay. This leaves a small copy on first use, as the present code also builds its vectors then. Only the used entries are copied, so the default entries behind count in a partly filled table never reach a caller. The Buttons group, for instance, still comes out with 9 items and not 21.

The comment at the top of the file explains the stable order by the function-local statics. That is no longer the whole reason, so it should say that the tables are built and checked while compiling. The remarks on the Discrete and Buttons sizes and on the items without an override remain true and stay where they are.

No new test is strictly needed for the checks, since a build that succeeds is the proof that they hold. What a test can usefully pin down is the order seen through groupItems: Discrete starts with the path and the legato loop, followed by type and speed of sequencers 1 to 4. It is also worth pinning ladder at the limit, with usable thresholds for 21 and only zeros for 22. Both expectations hold before and after this work, which is the point: for the tables as they stand, a morph step should give the same values.

@@ -2,9 +2,9 @@
  * Builds the fixed item tables of the morph once and runs one morph step over them. morphStep
  * counts, per switched group, the items that differ between states 2 and 3 and between states 1
  * and 2. It then writes each blended item the options leave in, and finally walks the switched
- * groups through ladder, rung and applyRule. The tables are function-local statics, so every call
- * sees the same items in the same order, and that order decides which differing items switch
- * first.
+ * groups through ladder, rung and applyRule. The tables are built and checked while compiling, so
+ * every call sees the same items in the same order, and that order decides which differing items
+ * switch first.
  */
 #include "morph/MorphRules.h"
 
@@ -15,59 +15,80 @@
 namespace
 {
 
-std::vector<SwitchedItem> steps(int (*itemOf)(int), int count)
-{
-    std::vector<SwitchedItem> items;
+// The most items a switched group can hold: a ladder needs the entries 0 .. count + 1.
+constexpr int kMaxSwitched = kLadderEntries - 2;
+
+// An item table filled while compiling. Adding past the capacity is not a constant expression, so
+// a table that outgrows it stops the build.
+template <typename Item, std::size_t Capacity>
+struct Table
+{
+    std::array<Item, Capacity> entries{};
+    int count = 0;
+
+    constexpr void add(const Item& entry)
+    {
+        entries[static_cast<std::size_t>(count)] = entry;
+        ++count;
+    }
+    constexpr const Item* begin() const { return entries.data(); }
+    constexpr const Item* end() const { return entries.data() + count; }
+};
+
+using SwitchedTable = Table<SwitchedItem, kMaxSwitched>;
+using BlendedTable = Table<BlendedItem, kItems>;
+
+constexpr void addSteps(SwitchedTable& table, int (*itemOf)(int), int count)
+{
     for (int n = 1; n <= count; ++n)
-        items.push_back({itemOf(n), Skip::Never});
-    return items;
-}
-
-std::array<std::vector<SwitchedItem>, kGroups> buildGroups()
-{
-    std::array<std::vector<SwitchedItem>, kGroups> g;
-    g[static_cast<std::size_t>(Group::Kill)] = steps(item::Kill, 21);
-    g[static_cast<std::size_t>(Group::Mute)] = steps(item::Mute, 21);
-    g[static_cast<std::size_t>(Group::Legato)] = steps(item::Legato, 21);
-    g[static_cast<std::size_t>(Group::Ratchet)] = steps(item::Ratchet, 21);
+        table.add({itemOf(n), Skip::Never});
+}
+
+constexpr std::array<SwitchedTable, kGroups> buildGroups()
+{
+    std::array<SwitchedTable, kGroups> g{};
+    addSteps(g[static_cast<std::size_t>(Group::Kill)], item::Kill, 21);
+    addSteps(g[static_cast<std::size_t>(Group::Mute)], item::Mute, 21);
+    addSteps(g[static_cast<std::size_t>(Group::Legato)], item::Legato, 21);
+    addSteps(g[static_cast<std::size_t>(Group::Ratchet)], item::Ratchet, 21);
     // Discrete ends with 10 items: path, legato loop, then type and speed for each of the four
     // sequencers. Buttons ends with 9.
     auto& discrete = g[static_cast<std::size_t>(Group::Discrete)];
-    discrete = {{item::SequencerPath, Skip::PathOverride}, {item::LegatoLoop, Skip::Never}};
+    discrete.add({item::SequencerPath, Skip::PathOverride});
+    discrete.add({item::LegatoLoop, Skip::Never});
     auto& buttons = g[static_cast<std::size_t>(Group::Buttons)];
-    buttons = {{item::InvertPitches, Skip::Never}};
+    buttons.add({item::InvertPitches, Skip::Never});
     for (int k = 1; k <= 4; ++k)
     {
-        discrete.push_back({item::ES(k, item::Type), Skip::ExcludeRhythm});
-        discrete.push_back({item::ES(k, item::Speed), Skip::ExcludeRhythm});
-        buttons.push_back({item::ES(k, item::Invert), Skip::ExcludeRhythm});
-        buttons.push_back({item::ES(k, item::Reverse), Skip::ExcludeRhythm});
-    }
-    g[static_cast<std::size_t>(Group::VelocityMute)] = steps(item::VelocityMute, 8);
+        discrete.add({item::ES(k, item::Type), Skip::ExcludeRhythm});
+        discrete.add({item::ES(k, item::Speed), Skip::ExcludeRhythm});
+        buttons.add({item::ES(k, item::Invert), Skip::ExcludeRhythm});
+        buttons.add({item::ES(k, item::Reverse), Skip::ExcludeRhythm});
+    }
+    addSteps(g[static_cast<std::size_t>(Group::VelocityMute)], item::VelocityMute, 8);
     return g;
 }
 
-std::vector<BlendedItem> buildBlended()
-{
-    std::vector<BlendedItem> items = {
-        {item::VelocitySteps, Override::VelocitySteps, false},
-        {item::GateLength, Override::GateLength, false},
-        {item::SequencerHumanise, Override::Humanise, false},
-        {item::SequencerTranspose, Override::PitchSequencerTranspose, false},
-        {item::Swing, Override::Swing, false},
-        {item::SequencerSteps, Override::PitchSequencerLength, false},
-        {item::SequencerRange, Override::PitchSequencerRange, false},
-        {item::SequencerCompress, Override::CompressInvert, false},
-    };
+constexpr BlendedTable buildBlended()
+{
+    BlendedTable items{};
+    items.add({item::VelocitySteps, Override::VelocitySteps, false});
+    items.add({item::GateLength, Override::GateLength, false});
+    items.add({item::SequencerHumanise, Override::Humanise, false});
+    items.add({item::SequencerTranspose, Override::PitchSequencerTranspose, false});
+    items.add({item::Swing, Override::Swing, false});
+    items.add({item::SequencerSteps, Override::PitchSequencerLength, false});
+    items.add({item::SequencerRange, Override::PitchSequencerRange, false});
+    items.add({item::SequencerCompress, Override::CompressInvert, false});
     // Pitch and velocity items carry no override (-1), so excluded() never skips them. Each
     // sequencer's beats, steps and offset answer to Exclude Rhythm alone.
     for (int n = 1; n <= 21; ++n)
-        items.push_back({item::Pitch(n), -1, false});
+        items.add({item::Pitch(n), -1, false});
     for (int k = 1; k <= 4; ++k)
         for (auto field : {item::Beats, item::Steps, item::Offset})
-            items.push_back({item::ES(k, field), -1, true});
+            items.add({item::ES(k, field), -1, true});
     for (int n = 1; n <= 8; ++n)
-        items.push_back({item::Velocity(n), -1, false});
+        items.add({item::Velocity(n), -1, false});
     return items;
 }
 
@@ -88,11 +109,62 @@
     return b.excludedBy >= 0 && o.overrides[static_cast<std::size_t>(b.excludedBy)];
 }
 
+constexpr auto kGroupTables = buildGroups();
+constexpr auto kBlendedTable = buildBlended();
+
+// Whether every item is switched or blended, in one place only. The step size is stored and loaded
+// but never morphed, so it must have no place at all.
+constexpr bool eachItemHasOnePlace()
+{
+    std::array<int, kItems> places{};
+    for (const auto& table : kGroupTables)
+        for (const auto& s : table)
+            ++places[static_cast<std::size_t>(s.item)];
+    for (const auto& b : kBlendedTable)
+        ++places[static_cast<std::size_t>(b.item)];
+    for (int i = 0; i < kItems; ++i)
+        if (places[static_cast<std::size_t>(i)] != (i == item::SequencerStepSize ? 0 : 1))
+            return false;
+    return true;
+}
+
+// Whether every override toggle keeps exactly one item out of the morph.
+constexpr bool eachOverrideHasOneItem()
+{
+    std::array<int, Override::Count> uses{};
+    for (const auto& table : kGroupTables)
+        for (const auto& s : table)
+            if (s.skip == Skip::PathOverride)
+                ++uses[Override::PitchSequencerPath];
+    for (const auto& b : kBlendedTable)
+        if (b.excludedBy >= 0)
+            ++uses[static_cast<std::size_t>(b.excludedBy)];
+    for (const int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(eachItemHasOnePlace(), "every item but the step size needs exactly one place in the morph tables");
+static_assert(eachOverrideHasOneItem(), "every override must exclude exactly one item");
+
+template <typename Item, std::size_t Capacity>
+std::vector<Item> toVector(const Table<Item, Capacity>& table)
+{
+    return std::vector<Item>(table.begin(), table.end());
+}
+
 } // namespace
 
 const std::vector<SwitchedItem>& groupItems(Group group)
 {
-    static const auto groups = buildGroups();
+    static const auto groups = []
+    {
+        std::array<std::vector<SwitchedItem>, kGroups> items;
+        for (std::size_t g = 0; g < items.size(); ++g)
+            items[g] = toVector(kGroupTables[g]);
+        return items;
+    }();
     return groups[static_cast<std::size_t>(group)];
 }
 
@@ -123,7 +195,7 @@
 Ladder ladder(int count)
 {
     Ladder entries{};
-    if (count <= 0 || count + 1 >= kLadderEntries)
+    if (count <= 0 || count > kMaxSwitched)
         return entries;
     // Integer division, so the top entry can fall short of 100: count 6 gives step 14 and entries
     // 0, 14, ..., 98, while count 3 gives 0, 25, 50, 75, 100.
@@ -169,7 +241,7 @@
 
 const std::vector<BlendedItem>& blendedItems()
 {
-    static const auto items = buildBlended();
+    static const auto items = toVector(kBlendedTable);
     return items;
 }
 
